The MessageBatch tests promise that messages come back field for field through a Reader and also through front and removeFront, but the front side is only checked for its text. A batch that loses the logger name, time, level, line, file or type there would still pass. The second message in the field test is only partly compared too, and size is only ever compared with 0. The tests should hold front and removeFront to the same standard as the Reader, and confirm that size counts the messages left, including after a swap.

The comment at the top of the tests says that messages come back field for field and in order, both through a Reader and through front and removeFront. The checks only support half of that. Where the loop takes messages out at the front, it compares `batch.front().getText()` with `expected[i]` and nothing else. A regression that damages any other field on that path goes unnoticed, although the comment tells a maintainer that it is covered.

The Reader side has a smaller gap of the same sort. The message called `second` is compared by logger name, line and file, while its time, level, text and type are never looked at. The second message is the more interesting one, because it is read after another message whose values could leak into it. I complete those comparisons with a default `Time()`, `Level::AUDIT`, an empty text and `LOG`, which have to be the values that the message is appended with.

The third gap is `size()`. Someone who walks the batch with a Reader has `hasNext()` to stop at, but someone who uses front and removeFront has only the size to tell whether a message is left. The existing comparison of the size expects 0 after the last `removeFront`. An implementation that always returned 0 would satisfy it, and so would one that counted wrongly as long as any messages remained.

For the front side I want a test of its own instead of more assertions inside the loop with the long texts. That loop is about order and very different sizes, and comparing seven fields there for messages that differ mainly in their text would say little. A short list of handpicked messages is easier to read and says more when it fails. The comparison goes into one helper, `expectSameFields`, because the new test needs it twice for each message: once for `front()` and once for the first message of a fresh Reader. The existing literal checks on `first` and `second` stay, since they also pin down what the getters of a message return, which a comparison of two `LogMessage` objects cannot do alone.

The choice of messages matters more than their number. A compact store probably saves space by not repeating what a message has in common with the one before it, and then removing the front is the moment when the next message could lose those shared values. So the second sample differs from the first only in its text, the third shares nothing but the empty text with the second, the fourth keeps the level, line, file and type of the third, and the fifth is identical to the fourth. A zero byte, a negative line, an empty file and an empty logger name are among them too.

Suppose that `front()` returned line 0 for the message "closed", which has line 120. The present comparison of texts sees "closed" on both sides and passes. With the new test, `getLine()` gives 0 where 120 is expected, and the scoped trace reports "2 messages left", which identifies the fourth sample. If instead `size()` always returned 0, the present lines would still pass, whereas the new test fails on its first round, where five messages are expected.

Reading the front and a new Reader side by side in each round also checks that the two ways agree on where the batch begins after a removal. The Reader is a temporary within one expression, so it is gone before `removeFront()` runs, and the test does not depend on whether a Reader may outlive a removal. After the last round the size has to be 0.

In the order test I add the size where it is cheap. Inside the loop it must equal `expected.size() - i`, so for `i` = 1 it is one less than at the start. After the swap, `other` has to report as many messages as `expected` holds, and `batch` exactly 1, the message "other". A swap that exchanged the content but forgot the counts would be caught there, even though the texts might still look right.

`LogMessage` also offers pairs of values, the context and a thread id. Its public constructor takes none of these, so samples built through it cannot give them interesting values, and I limit the helper to the fields that the constructor takes and say so in its comment. The introductory comment needs a mention of the size, since the tests now check it. Nothing in the library itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that MessageBatch stores LogMessages and gives them back field for field and in order,
  * both through a Reader that walks the batch without removing anything and through front and
- * removeFront, and that swap and reuse after emptying keep that order.
+ * removeFront, that size counts the messages that are left, and that swap and reuse after
+ * emptying keep that order.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,29 @@
         texts.push_back(messages.next().getText());
     }
     return texts;
+}
+
+// Compares the fields that the constructor of LogMessage takes.
+void expectSameFields(const LogMessage& actual, const LogMessage& expected) {
+    EXPECT_EQ(actual.getLoggerName(), expected.getLoggerName());
+    EXPECT_EQ(actual.getTime(), expected.getTime());
+    EXPECT_EQ(actual.getLevel(), expected.getLevel());
+    EXPECT_EQ(actual.getText(), expected.getText());
+    EXPECT_EQ(actual.getLine(), expected.getLine());
+    EXPECT_EQ(actual.getFile(), expected.getFile());
+    EXPECT_EQ(actual.getType(), expected.getType());
+}
+
+// Each message has other fields in common with the one before it.
+std::vector<LogMessage> mixedMessages() {
+    const Util::TimeUtils::Time day(1, Util::TimeUtils::DAY);
+    return {
+        LogMessage("net.tcp", day, Level::TRACE, std::string("zero \0 byte", 11), -7, "", CFG),
+        LogMessage("net.tcp", day, Level::TRACE, "", -7, "", CFG),
+        LogMessage("", Util::TimeUtils::Time(), Level::AUDIT, "", 120, "Socket.cpp", LOG),
+        LogMessage("net.tcp", day, Level::AUDIT, "closed", 120, "Socket.cpp", LOG),
+        LogMessage("net.tcp", day, Level::AUDIT, "closed", 120, "Socket.cpp", LOG),
+    };
 }
 
 } // namespace
@@ -44,9 +68,32 @@
     EXPECT_EQ(first.getType(), CFG);
     const LogMessage second = messages.next();
     EXPECT_EQ(second.getLoggerName(), "");
+    EXPECT_EQ(second.getTime(), Util::TimeUtils::Time());
+    EXPECT_EQ(second.getLevel(), Level::AUDIT);
+    EXPECT_EQ(second.getText(), "");
     EXPECT_EQ(second.getLine(), 120);
     EXPECT_EQ(second.getFile(), "Socket.cpp");
+    EXPECT_EQ(second.getType(), LOG);
     EXPECT_FALSE(messages.hasNext());
+}
+
+TEST(MessageBatch, GivesEveryFieldBackFromTheFront) {
+    const std::vector<LogMessage> originals = mixedMessages();
+    MessageBatch batch;
+    for (const LogMessage& original : originals) {
+        batch.append(original);
+    }
+    std::size_t left = originals.size();
+    for (const LogMessage& original : originals) {
+        SCOPED_TRACE(std::to_string(left) + " messages left");
+        EXPECT_EQ(batch.size(), left);
+        expectSameFields(batch.front(), original);
+        // A new Reader must begin at the same message.
+        expectSameFields(MessageBatch::Reader(batch).next(), original);
+        batch.removeFront();
+        --left;
+    }
+    EXPECT_EQ(batch.size(), 0U);
 }
 
 TEST(MessageBatch, KeepsTheOrderAcrossBlocksOfAnySize) {
@@ -60,6 +107,7 @@
     }
     EXPECT_EQ(textsOf(batch), expected);
     for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(batch.size(), expected.size() - i);
         EXPECT_EQ(batch.front().getText(), expected[i]);
         batch.removeFront();
     }
@@ -70,7 +118,9 @@
     other.append(TestSupport::makeMessage("other"));
     other.swap(batch);
     EXPECT_EQ(textsOf(other), expected);
+    EXPECT_EQ(other.size(), expected.size());
     EXPECT_THAT(textsOf(batch), ElementsAre("other"));
+    EXPECT_EQ(batch.size(), 1U);
     batch.removeFront();
     EXPECT_EQ(batch.size(), 0U);
     batch.append(TestSupport::makeMessage("again"));
